RunWith in the CLI test fixture is harder to read than its job warrants. One statement mixes starting the binary with deciding which options precede the test's own, through a conditional nested in a list concatenation. The time limit is written once as a number and again in a comment, and the result is filled in piece by piece. ScratchEmpty likewise buries its exception for Qt's runtime folder in a negated test inside a loop. Please simplify both so that each rule can be read by itself. Command lines, time limit, failure handling and results must stay the same.

RunWith does several jobs in one body. It configures a QProcess, works out the full argument list, waits for the child, handles a bad ending and collects the exit code and both outputs. None of these is difficult, but the argument list and the wait are written so that I have to unpick them before I can see what a run actually gets. Since CLI tests go through this function, its rules should be obvious at a glance.

The worst part is the second argument of process.start. It concatenates three lists, and the middle one is a conditional expression that yields either an empty QStringList or the pair --hyphenation simple. The condition is dictionaryHyphens, and the empty list is the true branch, so the reader meets the exceptional case first. Nothing at that point says why the option is there at all.

I want that decision in a small file-local function, ProgramArguments, which takes the folder and the test's arguments. It starts a list with --app-dir and the app path, appends the hyphenation pair when dictionaryHyphens is not set, and returns that list followed by the test's arguments. A plain if statement replaces the nested conditional, and there is a natural place for a comment on the vowel rule. RunWith then starts the binary in a single line.

With dictionaryHyphens false and a test passing only a.txt, the present expression gives --app-dir, the app path, --hyphenation, simple, a.txt. ProgramArguments gives the same five arguments in the same order. With dictionaryHyphens true, both forms give --app-dir, the app path, a.txt. The order matters because tests may pass options of their own, so I keep the fixture's options in front and do not touch what the test supplies.

The wait has two smaller problems. The limit appears as 120000 in the call and as 120 s in the comment above it, so changing one can leave the other wrong. The condition is also a disjunction of two negative tests. I give the limit a name with its unit, kRunTimeoutMs, and state the good outcome positively as endedNormally: the wait succeeded and the exit status is NormalExit. The failure block then runs when endedNormally is false.

That rewrite is only De Morgan's law, but the evaluation order deserves a check. Today exitStatus is consulted only if waitForFinished returned true, because the first operand of the disjunction short-circuits. The conjunction behaves the same way: a timeout makes the first operand false and exitStatus is not called. A crash makes the second operand false. Both cases still reach the ADD_FAILURE with the process's error string, followed by the kill and the second wait.

The result object is the other source of noise. A CliRun is declared before the wait, returned untouched on failure, and assigned field by field on success, so one variable carries two meanings. I prefer to return a default CliRun explicitly on failure and to build the successful one in a helper, ResultOf. CliRun's defaults are exitCode -1 and two empty strings, which is what the failure path returns now. Designated initializers keep the fields labelled. They are C++20, which the file already depends on through std::string::starts_with, and they evaluate in the order written, so the exit code, standard output and standard error are still read in that order.

I considered moving the failure block into a helper as well, so that RunWith would shrink to a few calls. I leave it where it is, because the recorded failure and the kill are the part of RunWith that a person debugging a hung run wants to find directly. I also keep the helpers out of CliFolder. A new member would need a declaration in the class, while ProgramArguments needs nothing beyond the public app and dictionaryHyphens. An anonymous namespace is enough and leaves the class's interface alone.

ScratchEmpty has the same kind of awkwardness on a smaller scale. It loops over the directory, returns false on the first entry whose name does not start with runtime-, and needs a closing comment to explain the final true. What it means is that every entry is Qt's runtime folder. I name that predicate IsQtRuntimeFolder, move the explanation of the exception to it, and let std::all_of walk the directory iterator. This needs the algorithm header.

A scratch folder holding only runtime-user gives true in both forms, and one that also holds left.tmp gives false in both. An empty folder gives true, because all_of over an empty range is true, and I keep a short comment saying so. The predicate still looks only at the name and does not check that the entry is a directory. Tightening that would alter what the check accepts, so it does not belong in this cleanup. Errors from opening or advancing the iterator still propagate as exceptions.

No caller has to change, since Run, RunWith and ScratchEmpty keep their signatures and results. Existing tests that call Run and assert ScratchEmpty already exercise the ordinary path through these lines, so I see no need for new cases. If someone wanted to pin the fixture itself, the useful checks would be the two argument lists for dictionaryHyphens false and true, and the three scratch folder states above. One detail does move: a timeout or crash is still reported from inside RunWith, but at a different line number, which no test should depend on.

@@ -15,6 +15,7 @@
 #include "support/cp1251_text.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumira {
@@ -26,6 +27,40 @@
     "OnRight=3\r\n"
     "[\xC1\xEE\xEB\xFC\xF8\xEE\xE9]\r\nWidth=240\r\nHeight=320\r\nLSoft=1\r\nRSoft=2\r\nMenu=3\r\nOnUp=-1\r\n"
     "OnDown=-1\r\nOnLeft=-1\r\nOnRight=-1\r\n";
+
+namespace {
+
+// How long a run may take before it counts as hung, in milliseconds.
+constexpr int kRunTimeoutMs = 120000;
+
+// The arguments the binary is started with: the fixture's own options first, then the test's
+// `arguments` as they are.
+QStringList ProgramArguments(const CliFolder& folder, const QStringList& arguments)
+{
+    QStringList all{QStringLiteral("--app-dir"), FromFsPath(folder.app.Path())};
+    // The vowel rule, unless the test leaves the choice to the stored setting or its own option.
+    if (!folder.dictionaryHyphens)
+        all << QStringLiteral("--hyphenation") << QStringLiteral("simple");
+    return all + arguments;
+}
+
+// The exit code and both outputs of a process that has ended; the outputs come from what
+// QProcess buffered during the run.
+CliRun ResultOf(QProcess& process)
+{
+    return {.exitCode = process.exitCode(),
+            .out = process.readAllStandardOutput().toStdString(),
+            .err = process.readAllStandardError().toStdString()};
+}
+
+// Qt keeps its runtime folder in TMPDIR when the session has none; that one is not ours. It is
+// known by its name.
+bool IsQtRuntimeFolder(const fs::directory_entry& entry)
+{
+    return entry.path().filename().string().starts_with("runtime-");
+}
+
+} // namespace
 
 CliFolder::CliFolder(const char* profiles)
 {
@@ -60,26 +95,18 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(FromFsPath(work.Path()));
-    process.start(FromFsPath(BuiltBinDir() / "lumira-cli"),
-                  QStringList{QStringLiteral("--app-dir"), FromFsPath(app.Path())} +
-                      (dictionaryHyphens ? QStringList() : QStringList{QStringLiteral("--hyphenation"), QStringLiteral("simple")}) +
-                      arguments);
-    CliRun run;
-    // Waits at most 120 s. On a timeout or a crash the failure is recorded and the child is
-    // killed. The returned CliRun keeps exitCode -1 and empty outputs, so the test's own checks
-    // fail as well.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    process.start(FromFsPath(BuiltBinDir() / "lumira-cli"), ProgramArguments(*this, arguments));
+    const bool endedNormally =
+        process.waitForFinished(kRunTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // On a timeout or a crash the failure is recorded and the child is killed. The returned
+    // CliRun has exitCode -1 and empty outputs, so the test's own checks fail as well.
+    if (!endedNormally) {
         ADD_FAILURE() << "lumira-cli did not finish: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return run;
+        return CliRun{};
     }
-    // Both outputs are read only once the process has ended, from what QProcess buffered during
-    // the run.
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return ResultOf(process);
 }
 
 QString CliFolder::Arg(const std::string& name) const
@@ -90,11 +117,8 @@
 
 bool CliFolder::ScratchEmpty() const
 {
-    // Qt keeps its runtime folder there when the session has none; that one is not ours.
-    for (const auto& entry : fs::directory_iterator(scratch.Path()))
-        if (!entry.path().filename().string().starts_with("runtime-")) return false;
-    // An empty scratch folder counts as empty too.
-    return true;
+    // True as well when there is no entry at all.
+    return std::all_of(fs::directory_iterator(scratch.Path()), fs::directory_iterator(), IsQtRuntimeFolder);
 }
 
 std::string Cp(const char* utf8)
